The DOP853 tests do not cover the on-demand dense output mode, `call_for_dense_output_on_demand`. That mode promises the same interpolant as `call_for_dense_output` while sparing the extra stages on steps whose callback asks for nothing. A mistake there would give wrong intermediate values or lose the saving without any failure here. Please add checks on the Kepler problem that on-demand values, final state and step count match the prepared mode when only some steps ask. They should also pin the cost in right-hand sides, and cover a run with a subset of dense components.

The on-demand mode makes two promises, and they need different evidence. The first is about values: the interpolant is the one that mode 2 prepares. The second is about cost: a step whose callback asks for nothing does not pay for the three extra stages that DOP853 needs for its continuous extension. The opening comment of these tests lists per-component tolerances and a subset of dense components as what DOP853 gains from the shared loop, and on-demand preparation belongs in that list too.

`Kepler853` cannot show either promise properly as it stands. Its `solutionOutput` calls `denseValue` for all four components whenever `nr >= 2`, which means after every accepted step. Even if it ran in mode 3, every step would ask, so the interesting case of a step that is passed over would not arise. Its `rhs` also keeps no count, so the class has no independent measure of the work done.

Passed-over steps are where I would expect a mistake to hide. In mode 3 the integrator has to remember the step whose interpolant is still pending, and a later step has to replace that record when nobody asks. A stale start state or step size would give plausible but wrong numbers at the next request. I therefore want runs that skip steps between requests, as well as a run that asks each time.

I add a `denseEvery` member to `Kepler853`, with a default of 1. The condition becomes `nr >= 2 && denseEvery > 0 && (nr - 2) % denseEvery == 0`. With the default, the remainder is always 0, so the callback records after exactly the same steps as today and the tests that use the class are unaffected. A value of 0 means that no step asks, and the `denseEvery > 0` test comes before the remainder, so there is no division by zero.

Take callbacks with `nr` equal to 2, 3, 4 and 5. The present condition accepts all four, and `dense` receives 16 values. With `denseEvery` set to 3, the remainders are 0, 1, 2 and 0, so only `nr` 2 and 5 record, and `dense` receives 8 values. The second group, at indices 4 to 7 of the sparse run, must equal indices 12 to 15 of the full run. That is why the comparison reads `prepared.dense[12 * s + i]` against `onDemand.dense[4 * s + i]`.

The sparse run must also follow the same trajectory. I compare the final states and `nstep` exactly, because preparing an interpolant late must not disturb the stages that the next step reuses. The number of recorded steps should be `(steps + 2) / 3`: for 7 accepted steps, the first, fourth and seventh ask, which gives 3. I also require more than 3 accepted steps, so that at least one request follows skipped steps and the comparison cannot pass trivially.

Exact equality is the right strictness here. The interface describes the on-demand interpolant as the one mode 2 prepares, and both runs have the same dimension, tolerances and right-hand side. A tolerance would only blur a defect such as a slightly different step size being used for the late preparation. It still has to be checked that the late path performs its arithmetic in the same order, but it probably shares the preparation code with mode 2.

For the cost I count calls in `rhs` itself, through `rhsCalls`, instead of reading the integrator's `nfcn`. The counter `nfcn` is bookkeeping by the code under test, so it could agree with itself while the real number of evaluations is wrong. A count in the override measures what the user of the class actually pays for.

The reference for the cost is a run with callback mode 1 in which nothing asks for dense output. Mode 3 with `denseEvery` at 0 must make exactly as many calls as that. The prepared run must add three calls per recorded step, and so must the sparse run, for its smaller number of steps. If the reference makes 300 calls over 20 accepted steps, for example, the prepared run makes 360, and a run asking after 7 of those steps makes 321. These numbers only illustrate the arithmetic, and the test takes the real ones from the runs.

One more run asks after every step in mode 3. It must cost the same as mode 2 and record the same values. Since the callback makes four `denseValue` calls per step, this also pins that the interpolant is prepared once per step. Preparing it on each request would cost twelve calls per step, and the equality would fail.

A subset of components takes a different path through the coefficient arrays, so I extend the subset test with a second `Subset` run in mode 3, using the same `icont`. Its `dense` must equal that of the mode 2 run, and its snapshot must again hold two components. `Subset` is declared inside that test, so the natural place for the new run is the end of the same test, after the check on the component that is not listed. A separate test would have to repeat the class.

The new orbit runs share a small helper, `solveOrbit`, which sets `denseEvery`, calls `init`, resets the state to `keplerStart()` and integrates over one period. It returns -1 when `init` fails, so the callers' assertion on 1 covers both calls. I considered a separate derived class for each request pattern, as the subset test does, but the patterns differ only in a number, and one member with a neutral default is easier to read. The opening comment gains on-demand dense output so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The options of the embedded Runge-Kutta integrators: what IsValid accepts
 // (the same as init), the defaults written in, the historical member names
 // as views of the options, and what DOP853 gains from the shared step loop
-// (per-component tolerances and a subset of dense components).
+// (per-component tolerances, a subset of dense components and dense output
+// prepared on demand).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,6 +147,7 @@
 public:
     Kepler853() : DOP853(4) {}
     void rhs(double, const double* y, double* f) override {
+        ++rhsCalls;
         const double r2 = y[0] * y[0] + y[1] * y[1];
         const double r3 = r2 * std::sqrt(r2);
         f[0] = y[2];
@@ -154,19 +156,34 @@
         f[3] = -y[1] / r3;
     }
     int solutionOutput(int nr, double xold_, double x, const double*) override {
-        if (nr >= 2) {
-            // Records all four components 30 percent into each accepted step.
+        if (nr >= 2 && denseEvery > 0 && (nr - 2) % denseEvery == 0) {
+            // Records all four components 30 percent into each accepted step that asks.
             const double xm = xold_ + 0.3 * (x - xold_);
             for (unsigned i = 0; i < 4; ++i) dense.push_back(denseValue(i, xm));
         }
         return 0;
     }
+    int recordedSteps() const { return static_cast<int>(dense.size() / 4); }
+
     std::vector<double> dense;
+    // The first accepted step and every denseEvery-th one after it ask for dense output; 0: none.
+    int denseEvery = 1;
+    // Counted here, independently of the integrator's own nfcn.
+    int rhsCalls = 0;
 };
 
 // Worked: r = 0.4, v = 2 gives energy 2 - 1/0.4 = -0.5, so a = 1, and pericentre r = a(1 - e)
 // gives e = 0.6, with period 2 pi.
 std::vector<double> keplerStart() { return {0.4, 0.0, 0.0, 2.0}; }
+
+// One orbit from keplerStart, the end state in y; the code of solve, or -1 when init fails.
+int solveOrbit(Kepler853& kepler, int stepflags, int denseEvery, std::vector<double>& y) {
+    kepler.denseEvery = denseEvery;
+    if (kepler.init() != 1) return -1;
+    y = keplerStart();
+    double x = 0.0;
+    return kepler.solve(x, y.data(), 2.0 * qv::PI, stepflags, 0.0, 0.0);
+}
 
 TEST(Dop853SharedLoop, PerComponentTolerancesEqualToTheScalarsChangeNothing) {
     Kepler853 scalar, perComponent;
@@ -196,6 +213,40 @@
     ASSERT_EQ(loose.solve(xl, yl.data(), 4.0 * qv::PI, 0, 0.0, 0.0), 1);
     // Looser velocity tolerances alone take fewer steps than the scalar run.
     EXPECT_LT(loose.nstep, scalar.nstep);
+}
+
+TEST(Dop853SharedLoop, DenseOutputOnDemandMatchesThePreparedOne) {
+    Kepler853 prepared, onDemand;
+    std::vector<double> yp, yd;
+    ASSERT_EQ(solveOrbit(prepared, DOP853::call_for_dense_output, 1, yp), 1);
+    ASSERT_EQ(solveOrbit(onDemand, DOP853::call_for_dense_output_on_demand, 3, yd), 1);
+    // A late preparation must not disturb the steps that follow it.
+    EXPECT_EQ(yp, yd);
+    EXPECT_EQ(prepared.nstep, onDemand.nstep);
+    // Accepted steps 1, 4, 7, ... ask; more than 3 steps, so that a request follows skipped ones.
+    const int steps = prepared.recordedSteps();
+    ASSERT_GT(steps, 3);
+    ASSERT_EQ(onDemand.recordedSteps(), (steps + 2) / 3);
+    for (std::size_t s = 0; s < onDemand.dense.size() / 4; ++s)
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(onDemand.dense[4 * s + i], prepared.dense[12 * s + i]);
+}
+
+TEST(Dop853SharedLoop, DenseOutputOnDemandCostsThreeStagesPerStepThatAsks) {
+    Kepler853 plain, prepared, never, sparse, always;
+    std::vector<double> y;
+    // Callback mode 1 without a request: the cost of the steps alone.
+    ASSERT_EQ(solveOrbit(plain, 1, 0, y), 1);
+    ASSERT_EQ(solveOrbit(prepared, DOP853::call_for_dense_output, 1, y), 1);
+    ASSERT_EQ(solveOrbit(never, DOP853::call_for_dense_output_on_demand, 0, y), 1);
+    ASSERT_EQ(solveOrbit(sparse, DOP853::call_for_dense_output_on_demand, 3, y), 1);
+    ASSERT_EQ(solveOrbit(always, DOP853::call_for_dense_output_on_demand, 1, y), 1);
+    EXPECT_EQ(prepared.rhsCalls, plain.rhsCalls + 3 * prepared.recordedSteps());
+    EXPECT_EQ(never.rhsCalls, plain.rhsCalls);
+    EXPECT_EQ(sparse.rhsCalls, plain.rhsCalls + 3 * sparse.recordedSteps());
+    // Four requests in one step prepare its interpolant once.
+    EXPECT_EQ(always.rhsCalls, prepared.rhsCalls);
+    EXPECT_EQ(always.dense, prepared.dense);
 }
 
 TEST(Dop853SharedLoop, DenseComponentSubsetMatchesTheFullInterpolant) {
@@ -240,6 +291,18 @@
     // The last interpolant is still queried after solve; component 1 is not listed.
     EXPECT_EQ(subset.denseValue(1, x), 0.0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "No dense output available for 1th component\n");
+
+    // The same two components prepared on demand.
+    Subset onDemand;
+    onDemand.setDenseComponents(2);
+    onDemand.icont = subset.icont;
+    ASSERT_EQ(onDemand.init(), 1);
+    y = keplerStart();
+    x = 0.0;
+    ASSERT_EQ(onDemand.solve(x, y.data(), 2.0 * qv::PI, DOP853::call_for_dense_output_on_demand,
+                             0.0, 0.0), 1);
+    EXPECT_EQ(onDemand.dense, subset.dense);
+    EXPECT_EQ(onDemand.snapshotCount, 2u);
 }
 
 }  // namespace
